The grid tests check only the per-cell rings. Linking an entity also files it in a ring of its friend group, keeps group counts and totals, and records the largest radius in a cell, and the spatial queries rely on all of it. These tests verify none of that and never change a linked entity's group. A mistake there would surface only as a wrong query answer in battle.

Please cover this bookkeeping for linking, moving, regrouping, unlinking and resetting, including groups outside the counted range, and check it throughout the seeded churn as well.

The fixture's Ring walks one cell from its head, checks that each member's next->prev points back, that its cell pointer is right, and that the length equals num_entities. That is a good check of the cell rings, but the grid keeps more than those. In scape.h every linked entity also sits in a ring of its friend group, and each cell holds counts by group and a max_reach. The spatial queries use these to skip cells or to read a small group directly.

The present helpers leave that second structure untested. Make gives an entity a position and the alive state but no group, flags or radius, so all the entities it creates are alike to the group bookkeeping. The churn only relinks in place, moves or unlinks, because its action is rng() % 3. If RegroupEntity left an entity in its old group ring, no assertion here would notice.

The first need is therefore entities that differ. I give Make optional parameters for group, flags and radius, with defaults of 0, and it writes all three fields. Calls that pass only a position still compile and keep working. Writing the fields explicitly also matters after a Reset, when a record comes back from the pool and could still carry values from its earlier use.

The second need is a way to read a group ring. GroupRing mirrors Ring: it walks from group_first, checks the back links, checks that cell_group names the ring being walked, and compares the length with group_linked. It returns the members sorted by address. The world promises an order for a cell's ring but none for a group's ring, so a test that fixed the group order would pin something that is only an accident of the implementation.

A cell's ring does have a promised order: link_seq ascends from the head. Ring can check that cheaply, by comparing each member except the head with its predecessor. I skip the head because its prev is the tail, whose number is normally larger. The absolute numbers are not asserted, since nothing says whether the first link is numbered 0 or 1.

CheckGroups ties these together. It takes the entities of a test, keeps the linked ones, and derives what each group ring, linked_total, linked_normal and each cell's group_entities should hold. I prefer deriving this from friend_group and flags over maintaining a second hand-written model in each test. The entity's fields are the source of truth for its group, and Ring separately checks the cell pointer of everything it walks.

The numbering needs care at its edges. Group g uses ring 2g for NORMAL entities and 2g + 1 for the others, and groups outside 0..15 share the last pair, rings 32 and 33. GroupRingOf expresses that rule. The counts in a cell have only sixteen places, so CheckGroups expects an entity from ring 32 or 33 in no cell count, while it still contributes to linked_total.

As a concrete example, take an enemy with the NORMAL flag, an enemy shot and a trooper, all linked in cell 0. The present Ring(0) can say only that three entities are there in order. The new checks expect the enemy alone in ring 2, the shot alone in ring 3, the trooper alone in ring 4, and group_entities[1] equal to 2. Once the enemy's friend_group becomes PLAYERS and RegroupEntity runs, ring 4 has two members and group_entities[1] is 1, while Ring(0) keeps the same order.

The reach of a cell has a rule that is easy to get wrong: max_reach is the largest absolute radius linked since the cell was last empty, not the largest among the present members. With radii 10 and 40 in one cell, it must stay 40 after the wide entity leaves. It must be 10 when the cell has emptied and the narrow entity is linked again. I do not assert the value of an empty cell, because that could be cleared either on leaving or on the next link.

A negative radius belongs in the same test. An entity of radius -50 must raise max_reach to 50 and set negative_radius_linked. I keep such radii out of the churn, where they would complicate the model without exercising another link path. The churn draws its radii from 0 to 40.

The churn is the strongest part of these tests, so the group bookkeeping has to go through it too. A fourth action changes an entity's group and flags. If the entity is linked, it calls RegroupEntity; if not, the next LinkEntity has to pick the new values up. The groups drawn include 15, 16 and -1, so entities cross the border of the counted range in both directions. The model of the cell rings is untouched by this action, which states that regrouping must not reorder a cell.

The churn's reach model stays small. When an entity enters a cell, reach is its radius if the modelled ring is empty, otherwise the larger of the two values. There is no need to act on the leaving side, because an empty modelled ring already tells the next arrival to start over. The check at every step divisible by 997 compares reach for occupied cells and calls CheckGroups; as today, a step whose action ends in continue does not reach it. One more CheckGroups runs after the loop.

Reset needs the same treatment. The present test checks that the cells and counters are empty but not the group rings, and a stale group_first would point at freed records. It now links a shot of radius -20 and an entity of radius 30 first. Afterwards it expects a different link_stamp, so that kept query answers count as stale, a cleared negative_radius_linked and empty group rings. Linking a fresh entity of radius 5 into cell 0 must then give a ring of one and a max_reach of 5, not 20.

I leave two things unasserted because I would be guessing. One is whether link_stamp moves on a regroup, since its description speaks only of linking into another cell and unlinking. The other is what RegroupEntity does with an unlinked entity. The constructed world gets a simple check that its group rings and totals start empty. The query results themselves are a separate subject; here I pin only the state that they read.

@@ -1,6 +1,6 @@
-// The world grid without the engine: the cell of a point, linking entities into their
-// cell's ring and taking them out again, checked against a model of every ring through
-// a seeded churn, and the screen mapping.
+// The world grid without the engine: the cell of a point, linking entities into the rings
+// of their cell and of their friend group and taking them out again, checked against a
+// model of every ring through a seeded churn, and the screen mapping.
 #include "game/entities/entity.h"
 #include "game/entities/stock.h"
 #include "game/gamestate.h"
@@ -33,11 +33,14 @@
         world.stock = new Stock;
         world.stock->InitPool(64);
     }
-    Entity *Make(float x, float y)
+    Entity *Make(float x, float y, int group = 0, uint32_t flags = 0, float radius = 0.0f)
     {
         Entity *e = world.stock->GetFreeEntity(Kind(0));
         e->pos.x = x;
         e->pos.y = y;
+        e->friend_group = (int16_t)group;
+        e->flags = flags;
+        e->radius = radius;
         e->state = Entity::STATE_ALIVE;
         return e;
     }
@@ -52,12 +55,70 @@
             out.push_back(e);
             EXPECT_EQ(e, e->next->prev);
             EXPECT_EQ(cell, e->cell);
+            if (e != cell->first)
+                EXPECT_LT(e->prev->link_seq, e->link_seq);
             e = e->next;
             if (e == cell->first)
                 break;
         }
         EXPECT_EQ(cell->num_entities, (int)out.size());
         return out;
+    }
+    // The group ring an entity belongs in: 2g for NORMAL entities, 2g + 1 for the others,
+    // the groups outside 0..15 together in the last two.
+    static int GroupRingOf(const Entity *e)
+    {
+        bool counted = e->friend_group >= 0 && e->friend_group < SCAPE_NUM_GROUP_COUNTS;
+        int group = counted ? e->friend_group : SCAPE_RING_GROUPS - 1;
+        return 2 * group + ((e->flags & Entity::NORMAL) ? 0 : 1);
+    }
+    // The members of a group ring, checked for consistent back links; sorted, since the
+    // world promises no order in these rings.
+    std::vector<Entity *> GroupRing(int index)
+    {
+        std::vector<Entity *> out;
+        Entity *e = world.group_first[index];
+        while (e && (int)out.size() <= 64) {
+            out.push_back(e);
+            EXPECT_EQ(e, e->group_next->group_prev);
+            EXPECT_EQ(index, e->cell_group);
+            e = e->group_next;
+            if (e == world.group_first[index])
+                break;
+        }
+        EXPECT_EQ(world.group_linked[index], (int)out.size());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The group rings, their totals and the cells' group counts against the linked ones
+    // of `all`, which has to name every linked entity of the world.
+    void CheckGroups(const std::vector<Entity *> &all)
+    {
+        std::vector<std::vector<Entity *>> rings(SCAPE_GROUP_RINGS);
+        std::vector<int> counts(48 * SCAPE_NUM_GROUP_COUNTS, 0);
+        int total = 0, normal = 0;
+        for (Entity *e : all) {
+            if (!e->cell)
+                continue;
+            int ring = GroupRingOf(e);
+            rings[ring].push_back(e);
+            if (ring < 2 * SCAPE_NUM_GROUP_COUNTS)
+                counts[CellIndex(e) * SCAPE_NUM_GROUP_COUNTS + ring / 2]++;
+            total++;
+            if (ring % 2 == 0)
+                normal++;
+        }
+        for (int i = 0; i < SCAPE_GROUP_RINGS; i++) {
+            std::sort(rings[i].begin(), rings[i].end());
+            EXPECT_EQ(rings[i], GroupRing(i)) << "group ring " << i;
+        }
+        EXPECT_EQ(total, world.linked_total);
+        EXPECT_EQ(normal, world.linked_normal);
+        for (int i = 0; i < (int)counts.size(); i++) {
+            int cell = i / SCAPE_NUM_GROUP_COUNTS, group = i % SCAPE_NUM_GROUP_COUNTS;
+            EXPECT_EQ(counts[i], world.cells[cell].group_entities[group])
+                << "cell " << cell << " group " << group;
+        }
     }
     Scape world;
 };
@@ -78,6 +139,12 @@
     EXPECT_EQ(1, world.config.keep_camera);
     EXPECT_EQ(0, world.config.joystick_mode_a);
     EXPECT_TRUE(world.emitters.Shrinks());
+    for (int i = 0; i < SCAPE_GROUP_RINGS; i++) {
+        EXPECT_EQ(nullptr, world.group_first[i]);
+        EXPECT_EQ(0, world.group_linked[i]);
+    }
+    EXPECT_EQ(0, world.linked_total);
+    EXPECT_EQ(0, world.linked_normal);
     // Queries of a world without cells or stock find nothing.
     Entity *out[4];
     vec2_t p = {10.0f, 10.0f};
@@ -160,23 +227,105 @@
     EXPECT_EQ(0, world.cells[1].num_entities);
 }
 
+TEST_F(ScapeGrid, GroupRingsFollowLinkRegroupMoveAndUnlink)
+{
+    Entity *enemy = Make(10, 10, Entity::ENEMIES, Entity::NORMAL);
+    Entity *shot = Make(20, 20, Entity::ENEMIES, Entity::PROJECTILE);
+    Entity *trooper = Make(30, 30, Entity::PLAYERS, Entity::NORMAL);
+    const std::vector<Entity *> all = {enemy, shot, trooper};
+    for (Entity *e : all)
+        world.LinkEntity(e);
+    EXPECT_EQ((std::vector<Entity *>{enemy}), GroupRing(2));
+    EXPECT_EQ((std::vector<Entity *>{shot}), GroupRing(3));
+    EXPECT_EQ((std::vector<Entity *>{trooper}), GroupRing(4));
+    EXPECT_EQ(2, world.cells[0].group_entities[1]);
+    CheckGroups(all);
+
+    // A change of group leaves the cell's ring as it is.
+    enemy->friend_group = Entity::PLAYERS;
+    world.RegroupEntity(enemy);
+    EXPECT_EQ(2, world.group_linked[4]);
+    EXPECT_EQ(1, world.cells[0].group_entities[1]);
+    EXPECT_EQ(all, Ring(0));
+    CheckGroups(all);
+
+    // Moving into another cell takes the group count along.
+    trooper->pos.x = 200;
+    world.LinkEntity(trooper);
+    EXPECT_EQ(1, world.cells[0].group_entities[2]);
+    EXPECT_EQ(1, world.cells[1].group_entities[2]);
+    CheckGroups(all);
+
+    for (Entity *e : all) {
+        world.UnlinkEntity(e);
+        CheckGroups(all);
+    }
+    EXPECT_EQ(0, world.linked_total);
+}
+
+TEST_F(ScapeGrid, GroupsOutsideTheCountersShareTheLastRings)
+{
+    Entity *last = Make(10, 10, 15, Entity::NORMAL);
+    Entity *above = Make(20, 20, 16, Entity::NORMAL);
+    Entity *below = Make(30, 30, -1, Entity::PROJECTILE);
+    const std::vector<Entity *> all = {last, above, below};
+    for (Entity *e : all)
+        world.LinkEntity(e);
+    EXPECT_EQ((std::vector<Entity *>{last}), GroupRing(30));
+    EXPECT_EQ((std::vector<Entity *>{above}), GroupRing(32));
+    EXPECT_EQ((std::vector<Entity *>{below}), GroupRing(33));
+    CheckGroups(all);
+}
+
+TEST_F(ScapeGrid, ReachIsTheLargestRadiusSinceTheCellWasEmpty)
+{
+    Entity *narrow = Make(10, 10, 0, 0, 10.0f), *wide = Make(20, 20, 0, 0, 40.0f);
+    world.LinkEntity(narrow);
+    EXPECT_EQ(10.0f, world.cells[0].max_reach);
+    world.LinkEntity(wide);
+    EXPECT_EQ(40.0f, world.cells[0].max_reach);
+    // The widest leaving a cell still in use does not lower it; an empty cell starts again.
+    world.UnlinkEntity(wide);
+    EXPECT_EQ(40.0f, world.cells[0].max_reach);
+    world.UnlinkEntity(narrow);
+    world.LinkEntity(narrow);
+    EXPECT_EQ(10.0f, world.cells[0].max_reach);
+    // A negative radius counts by its size and is remembered.
+    EXPECT_EQ(0, world.negative_radius_linked);
+    world.LinkEntity(Make(30, 30, 0, 0, -50.0f));
+    EXPECT_EQ(50.0f, world.cells[0].max_reach);
+    EXPECT_NE(0, world.negative_radius_linked);
+}
+
 TEST_F(ScapeGrid, SeededChurnMatchesAModelOfEveryRing)
 {
     std::mt19937 rng(20261210);
     std::uniform_real_distribution<float> x(-200.0f, 1224.0f), y(-200.0f, 968.0f);
+    std::uniform_real_distribution<float> radius(0.0f, 40.0f);
+    const int groups[] = {0, 1, 2, 3, 15, 16, -1};  // the last two have no counter
+    const uint32_t kinds[] = {Entity::NORMAL, Entity::PROJECTILE, Entity::POWERUP};
     std::vector<Entity *> all;
     for (int i = 0; i < 40; i++)
-        all.push_back(Make(x(rng), y(rng)));
+        all.push_back(Make(x(rng), y(rng), groups[rng() % 7], kinds[rng() % 3], radius(rng)));
     std::map<int, std::vector<Entity *>> model;  // cell -> ring from the head
     auto model_cell = [&](const Entity *e) {
         int column = (int)fmin(fmax(floor(e->pos.x / 128.0), 0.0), 7.0);
         int row = (int)fmin(fmax(floor(e->pos.y / 128.0), 0.0), 5.0);
         return row * 8 + column;
     };
+    std::map<int, float> reach;  // cell -> largest radius linked since it was last empty
     std::map<Entity *, int> where;
     for (int step = 0; step < 20000; step++) {
         Entity *e = all[rng() % all.size()];
-        int action = (int)(rng() % 3);
+        int action = (int)(rng() % 4);
+        if (action == 3) {
+            // Another group and kind: the ring of the cell stays as it is.
+            e->friend_group = (int16_t)groups[rng() % 7];
+            e->flags = kinds[rng() % 3];
+            if (where.count(e))
+                world.RegroupEntity(e);
+            continue;
+        }
         if (action == 2) {
             world.UnlinkEntity(e);
             if (where.count(e)) {
@@ -197,16 +346,22 @@
                 auto &ring = model[where[e]];
                 ring.erase(std::find(ring.begin(), ring.end(), e));
             }
+            reach[cell] = model[cell].empty() ? e->radius : std::max(reach[cell], e->radius);
             model[cell].push_back(e);
             where[e] = cell;
         }
         if (step % 997 == 0) {
-            for (int i = 0; i < 48; i++)
+            for (int i = 0; i < 48; i++) {
                 ASSERT_EQ(model[i], Ring(i)) << "cell " << i << " step " << step;
+                if (!model[i].empty())
+                    ASSERT_EQ(reach[i], world.cells[i].max_reach) << "cell " << i << " step " << step;
+            }
+            CheckGroups(all);
         }
     }
     for (int i = 0; i < 48; i++)
         EXPECT_EQ(model[i], Ring(i)) << "cell " << i;
+    CheckGroups(all);
 }
 
 TEST(ScapeScreenMapping, TranslateBothWays)
@@ -229,9 +384,11 @@
 
 TEST_F(ScapeGrid, ResetEmptiesCellsCountersPoolAndObstacles)
 {
-    Entity *a = Make(10, 10), *b = Make(500, 300);
+    Entity *a = Make(10, 10, Entity::ENEMIES, Entity::PROJECTILE, -20.0f);
+    Entity *b = Make(500, 300, Entity::PLAYERS, Entity::NORMAL, 30.0f);
     world.LinkEntity(a);
     world.LinkEntity(b);
+    uint32_t stamp = world.link_stamp;
     world.group_counts[1] = 2;
     world.num_decals = 5;
     world.shake_time = 1.0f;
@@ -260,4 +417,15 @@
     EXPECT_EQ(64, world.stock->CountFreeEntities());
     EXPECT_EQ(nullptr, a->type);
     EXPECT_EQ(nullptr, game.base);
-}
+
+    // The group rings are empty too, and answers kept from queries are stale.
+    EXPECT_NE(stamp, world.link_stamp);
+    EXPECT_EQ(0, world.negative_radius_linked);
+    CheckGroups({});
+    // The first entity linked afterwards finds nothing left of the former ones.
+    Entity *first = Make(10, 10, Entity::ENEMIES, Entity::NORMAL, 5.0f);
+    world.LinkEntity(first);
+    EXPECT_EQ((std::vector<Entity *>{first}), Ring(0));
+    EXPECT_EQ(5.0f, world.cells[0].max_reach);
+    CheckGroups({first});
+}
